Arming a fault with a very large count, the natural way to make a call fail for the whole test, can switch fault injection off. If the counts of the armed faults add up to more than an unsigned can hold, the running total wraps around. It may land on zero, and then no armed fault fires, or on a small number, and then they stop firing early. Every armed failure should stay in effect until it is used, whatever the counts add up to. When more failures are due than an unsigned can express, the pending count should report the largest unsigned value.

ArmFault stores each fault with its own uiRemaining and then adds uiCount to m_uiArmedFaults, a separate atomic that mirrors the failures still due. TakeFault subtracts 1 from that atomic each time a fault fires. The mirror lets TakeFault skip the mutex when nothing is armed, so its value decides whether the list of faults is looked at at all.

The mirror is an unsigned, and so is every uiCount, but nothing limits their sum. fetch_add on an atomic unsigned wraps silently. A caller who wants a call to fail for good passes a huge count, and one further fault is then enough to overflow the total. The list itself stays correct, because each entry keeps its own count. Only the mirror is wrong, and the mirror is what the fast path trusts.

Take a 32-bit unsigned, a first fault armed with 4294967295 and a second with 1. Under the present lines the mirror goes from 4294967295 to 0, so TakeFault believes that nothing is armed and both faults are dead, although ArmFault has returned OMX_ErrorNone for each. With 2 instead of 1 the mirror becomes 1: a single call fails, the mirror drops to 0, and more than four billion failures left in the list never happen. The second case is the nastier one in a test, because the first failure makes the set-up look right.

The obvious small repair is to clamp the addition at the largest unsigned and leave the subtraction alone. That only moves the fault. With 4294967295 and 2 armed, the clamped mirror holds 4294967295 while 4294967297 failures are due, so subtracting 1 per failure reaches 0 with two failures still in the list. Once a total has been clamped, the mirror no longer knows how much it left out, so it can't be counted down correctly. Refusing the second ArmFault with an error would avoid the overflow, but it would reject a request that is valid by itself merely because of what was armed earlier.

I therefore derive the mirror from the list whenever the list changes. A small helper adds up uiRemaining over the faults and stops at the largest unsigned as soon as the sum would reach or pass it. ArmFault stores the result after push_back, and TakeFault stores it after a failure is used and a spent fault is erased. For 4294967295 and 2, the mirror reads 4294967295 after arming. After one failure 4294967296 are still due, so it reads 4294967295 again, and it starts to fall only when the real total fits. For ordinary counts such as 2 and 3 it reads 5 and then 4, exactly as the present arithmetic gives.

What the fast path needs is that the mirror is zero only when no failure is due. ArmFault returns before the push_back when uiCount is 0, and TakeFault erases a fault when its uiRemaining reaches 0, so every entry in the list contributes at least 1. A plain store is as safe as the former add and subtract, because both places hold m_oMutex when they write, and an unlocked reader still sees one whole value. The extra pass over the list happens only on arming and on an actual failure, and the list is probably a handful of entries in any test. A skipped call changes no uiRemaining, so it needs no new sum.

The fault's structure is probably private to the control class, so the helper is a template that takes the container and never names the element type. That keeps it in the anonymous namespace beside local_Key and leaves the class declaration alone. The comment at the top of the file has to say that the mirror is capped, and the remark about the iterator needs rewording, since there is already a step between the erase and the return.

A test should arm the largest unsigned and then 1 for the same kind, and check that the pending count is the largest unsigned and that the next matching call gets the first fault's error. A second case should use 2 for the later fault and take several failures in a row, which catches a clamp that is only applied on arming. Both should finish with a reset, because the control is shared by the whole process and the leftover faults would otherwise break later tests.

@@ -3,14 +3,34 @@
  * command delays, per-name counters, the registered components that RaiseError posts to, and the
  * snapshot writer. A null component name maps to the empty key, which means every component for
  * faults and delays. m_uiArmedFaults mirrors the failures still due, so TakeFault can skip the
- * mutex when none are armed.
+ * mutex when none are armed. It is summed up anew from the faults whenever they change and stops
+ * at the largest unsigned, so it is 0 only when no failure is due.
  */
 #include "CTestControl.h"
 
+#include <limits>
+
 #include "CPlatformComponent.h"
 
 namespace
 {
+// The failures still due over all faults, at most the largest unsigned. Skips are not counted.
+// A template because the type of a fault is private to CTestControl.
+template <class TFaults>
+unsigned local_FailuresDue(const TFaults& raoFaults)
+{
+    const unsigned uiMax = std::numeric_limits<unsigned>::max();
+    unsigned uiDue = 0;
+    for (const auto& roFault : raoFaults)
+    {
+        // Compared with the room left, because the sum itself could wrap around to 0.
+        if (roFault.uiRemaining >= uiMax - uiDue)
+            return uiMax;
+        uiDue += roFault.uiRemaining;
+    }
+    return uiDue;
+}
+
 std::string local_Key(const char* szComponent)
 {
     return szComponent != nullptr ? std::string(szComponent) : std::string();
@@ -34,8 +54,8 @@
         return OMX_ErrorNone;
     std::lock_guard<std::mutex> oLock(m_oMutex);
     m_aoFaults.push_back(SFault{eKind, local_Key(szComponent), uiIndex, uiSkip, uiCount, eError});
-    // Only failures are counted, not skips.
-    m_uiArmedFaults.fetch_add(uiCount);
+    // Not a plain addition: the counts of several faults together may exceed an unsigned.
+    m_uiArmedFaults.store(local_FailuresDue(m_aoFaults));
     return OMX_ErrorNone;
 }
 
@@ -60,10 +80,12 @@
             return OMX_ErrorNone;
         }
         const OMX_ERRORTYPE eError = it->eError;
-        // The iterator is not used after erase because the function returns at once.
+        // The iterator is not used after erase: the function returns without going on in the loop.
         if (--it->uiRemaining == 0)
             m_aoFaults.erase(it);
-        m_uiArmedFaults.fetch_sub(1);
+        // Not a plain subtraction: a capped total does not tell how many failures lie above the
+        // cap, and counting down from it would reach 0 with some of them still due.
+        m_uiArmedFaults.store(local_FailuresDue(m_aoFaults));
         return eError;
     }
     return OMX_ErrorNone;
